The tests for `Value` do not cover how a held value is read back. Dictionary lookup is tried only with string keys, so nothing there shows that an entry stored under an integer is found by an equal real or boolean. The typed views have no test of their own.

Please add cases for lookup with number keys, including keys that must not match. Also check that every typed view opens for its own type alone, that copies share storage, and that an object opens only as its own class. Callers depend on these readings, and `Value` itself must stay as it is.

The comment at the top of the file says what these tests are for: the rules that `Dictionary` and `Set` rely on, numeric readings that convert and saturate, and a third test for description text and class names. It does not mention the typed views. The lookup checks near the end of the first test use only the string keys "a" and "missing", plus `Value(3)["a"]` for a value that is not a dictionary. The reading side of `Value` therefore has two gaps, and both can be closed with cases alone.

The lookup gap matters because equal numbers of different kinds are meant to be one key. The `Value` header promises that `Dictionary` lookup works across number kinds, but `operator[]` takes a `std::string_view`, so the present lookup lines can never try a number. That needs `get` and `contains`, which take a `Value` key. These two functions could go wrong on number keys while the three existing lookup checks still passed.

I build one dictionary with "one" stored under the integer 1 and "half" stored under 0.5. Take the key `Value(1.0)`: today no lookup line asks about it, while the new cases require `contains` to be true and `get` to return "one". The integer 1 and `true` must give the same answer. I add these lines directly after the existing lookup checks, because they apply the same number rule to keys, and a separate test would split that rule in two.

The misses are as important as the hits. `Value("1")` prints the same text as the integer 1 but belongs to the string family, so it must find nothing. `Value(0)` is the more interesting miss: 0.5 truncates to 0 when it is read as an integer, so a lookup that went through `integerValue` would wrongly find "half". For both keys, `contains` must be false and `get` must return a null `Value`. I also read "half" back under 0.5, so that the miss on 0 is not explained by an entry that is absent.

The failure messages need some care. The integer 1, the real 1.0 and `true` all describe themselves as "1", so streaming `description()` as the neighbouring checks do would not tell me which key failed. I stream the numeric value of `type()` instead, which differs for the three kinds.

For the typed views, the contract is a pointer to the held value, or `nullptr` when the `Value` is of another type. Checking only that `asArray` works on an array would miss the second half of that sentence. I therefore want a small helper, `openViews`, that calls all seven views and collects the `Value::Type` of each one that is not null. Comparing that list with the single expected type checks one hit and six misses at once, and this stays shorter than seven assertions for each case.

The inputs are one value per type. The data, array, dictionary and set cases are all empty, because an empty container is where a view might be confused with having nothing to show. For `Value::array({})` the helper must return exactly `Type::Array`. Null, a boolean, an integer and a real have no pointer view, so for them the list must be empty. I check `type()` beside the views, since both readings should name the same type.

Two more promises concern what a view points at. Containers are held through shared pointers, so a copy of a `Value` must return the same `asArray` pointer as the value it was copied from. The documented way to change a container is to copy it out and change the copy. The test does this to the array holding 1 and "x", replacing the first element of the copy with "y", and then expects the `Value` still to equal the array of 1 and "x". An `ASSERT_NE` comes before the dereference, so a broken view fails the test cleanly instead of crashing it.

Objects need a separate check, because `asObject` only says that some object is present. `asObjectOf` narrows it by class, so the value from `error(4)` must open as an `Error` with code 4 and must give a null pointer when it is asked for an `Exception`. A string asked for an `Error` must also give null, because it holds no object at all. The existing `error` helper already builds what I need here.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does have to follow: the views become the third test and the descriptions the fourth, and the helpers no longer all build objects. The new helper returns a `std::vector`, so I include that header directly instead of depending on `value.h` to bring it in. I expect the new cases to pass with `Value` as it stands, because each one follows from its header and from the ordering rules that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the Value rules that Dictionary and Set rely on: numbers of any kind that are numerically
  * equal are equal, hash alike and collapse into one Set element; order is total and agrees with
- * hashing; numeric readings convert and saturate. A third test pins the exact description text and
- * class name of each type. The helpers build error and exception objects, whose own equality rules
- * differ, to check that compare and hash follow each object's definition.
+ * hashing; numeric readings convert and saturate. A third test checks that each typed view opens
+ * for its own type alone, and a fourth pins the exact description text and class name of each type.
+ * Two helpers build error and exception objects, whose own equality rules differ, to check that
+ * compare and hash follow each object's definition; a third lists the views that a value opens.
  */
 #include "platform/foundation/value.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/error.h"
 
@@ -35,6 +37,19 @@
 // An object equal by name and reason alone: its userInfo does not count.
 Value exception(const char* reason, Value userInfo = Value()) {
   return Value(ObjectPtr(std::make_shared<Exception>("N", reason, std::move(userInfo))));
+}
+
+// The types whose typed view of the value is not null.
+std::vector<Value::Type> openViews(const Value& value) {
+  std::vector<Value::Type> types;
+  if (value.asString()) types.push_back(Value::Type::String);
+  if (value.asDate()) types.push_back(Value::Type::Date);
+  if (value.asData()) types.push_back(Value::Type::Data);
+  if (value.asArray()) types.push_back(Value::Type::Array);
+  if (value.asDictionary()) types.push_back(Value::Type::Dictionary);
+  if (value.asSet()) types.push_back(Value::Type::Set);
+  if (value.asObject()) types.push_back(Value::Type::Object);
+  return types;
 }
 
 // Each pair must compare equal and hash alike, including containers whose elements differ only in
@@ -84,6 +99,18 @@
   EXPECT_EQ(repeated["a"], Value(2));
   EXPECT_TRUE(repeated["missing"].isNull());
   EXPECT_TRUE(Value(3)["a"].isNull());
+  // Keys follow the number rule too: 1.0 and true find the entry under 1, but the string "1" does
+  // not, and 0 does not find the entry under 0.5.
+  const Value numbered(Dictionary{{Value(1), Value("one")}, {Value(0.5), Value("half")}});
+  for (const Value& key : {Value(1), Value(1.0), Value(true)}) {
+    EXPECT_TRUE(numbered.contains(key)) << "key type " << static_cast<int>(key.type());
+    EXPECT_EQ(numbered.get(key), Value("one")) << "key type " << static_cast<int>(key.type());
+  }
+  EXPECT_EQ(numbered.get(Value(0.5)), Value("half"));
+  for (const Value& key : {Value("1"), Value(0)}) {
+    EXPECT_FALSE(numbered.contains(key)) << key.description();
+    EXPECT_TRUE(numbered.get(key).isNull()) << key.description();
+  }
   // Size of a string counts bytes, so a two-character UTF-8 string of three bytes has size 3.
   EXPECT_EQ(Value("h\xc3\xa9").size(), 3u);
 }
@@ -140,6 +167,44 @@
       5u);
   // Objects are described as they describe themselves, unquoted.
   EXPECT_EQ(Value::array({error(4)}).description(), "(\n    " + error(4).description() + "\n)");
+}
+
+// A typed view opens for its own type alone, even for an empty container. Null and numbers have no
+// view, so they open none.
+TEST(ValueTest, TypedViewsOpenForTheHeldTypeAlone) {
+  using Type = Value::Type;
+  for (const Value& value : {Value(), Value(true), Value(1), Value(1.0)}) {
+    EXPECT_TRUE(openViews(value).empty()) << value.description();
+  }
+  const std::pair<Value, Type> cases[] = {
+      {Value("x"), Type::String},
+      {Value(Date(0)), Type::Date},
+      {Value(Data{}), Type::Data},
+      {Value::array({}), Type::Array},
+      {Value::dict({}), Type::Dictionary},
+      {Value(Set{}), Type::Set},
+      {error(1), Type::Object},
+  };
+  for (const auto& [value, type] : cases) {
+    EXPECT_EQ(value.type(), type) << value.description();
+    EXPECT_EQ(openViews(value), std::vector<Type>{type}) << value.description();
+  }
+
+  // Copies share storage; an array copied out and changed leaves the value it came from as it was.
+  const Value list = Value::array({1, "x"});
+  ASSERT_NE(list.asArray(), nullptr);
+  EXPECT_EQ(Value(list).asArray(), list.asArray());
+  Array changed = *list.asArray();
+  changed[0] = Value("y");
+  EXPECT_EQ(list, Value::array({1, "x"}));
+
+  // An object opens only as the class it is.
+  const Value failure = error(4);
+  const ErrorPtr held = failure.asObjectOf<Error>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->code(), 4);
+  EXPECT_EQ(failure.asObjectOf<Exception>(), nullptr);
+  EXPECT_EQ(Value("x").asObjectOf<Error>(), nullptr);
 }
 
 TEST(ValueTest, DescriptionsAndClassNames) {
